The tests that export the result list onto a name already in use each spell out the same three steps: hand over the path, queue the reply to the replace question, trigger the export. Two of them also assemble the full "Cannot create file" message by hand. The order of the replies matters, and the repetition hides which target and which reply each case is about. State these steps and that message once, so that each of these cases shows just its target, its reply and its expected error. What the tests check must stay the same.

Four exports in these tests go onto a name that already exists: `list.csv` answered with No, `list.csv` answered with Yes, the pipe `list.pipe`, and the device node `full.csv`. A fifth, in the failed-replacement test, goes onto an old `list.csv`. Each one queues a path on the `ModalAnswerer`, queues a `QMessageBox` button, and then calls `SavelistofdupliacatestoCSV1Click`. The steps are identical, and only the name and the button differ.

The order of the two queued replies is a real constraint. `ModalAnswerer` hands out its replies first in, first out: the file dialog needs the path and the message box after it needs the button. If a new case swaps them, the file dialog receives a reply without a path, and the test goes wrong far from the actual mistake. Having five copies of an order-sensitive sequence is a good reason to write it once. The No case is also the hardest to read today, because a comment and a `QFile::resize` call stand between the queued replies and the export they belong to.

I add a private member `ExportOver(answers, name, reply)` to the test class. It queues `PathOf(name)`, queues `reply`, and triggers the export. It takes the answerer as a parameter because each test creates its own and reads the recorded boxes from it afterwards. The reply stays an explicit argument without a default, since whether the person agrees to replace the target is the point of the No and Yes cases. I considered making the reply optional so that exports to a free name could use the helper too. Such an export needs no second reply, though, so the helper would gain a branch merely to save one line, and its name would no longer say what it covers.

The second repetition is the expected message. Both failure cases concatenate `Cannot create file`, the quoted path and `QString::fromLocal8Bit(std::strerror(ENOSPC))`. I move that into `ExportFailureText(name, error)`. The error number stays an argument, so the test line still says ENOSPC next to the target it concerns. The check for EACCES just above only looks for the system text inside the last message and then skips, so it is a different question and keeps its own expression.

Take the device case, and suppose `PathOf("full.csv")` is `/tmp/t/full.csv` and the system text for ENOSPC is `No space left on device`. The present expression gives `Cannot create file "/tmp/t/full.csv". No space left on device`. `ExportFailureText("full.csv", ENOSPC)` joins the same pieces in the same order and gives the same string, so the comparison is exactly as strict as before.

For the No case, the present lines queue the path and No, shrink the file to 3 bytes, and then export; the size must still be 3 afterwards. With the helper, the file is shrunk first, and `ExportOver(answers, "list.csv", QMessageBox::No)` then queues the same two replies and exports. Shrinking the file before the replies are queued changes nothing, because the answerer acts from a timer and no event loop runs between these statements. The Yes case then expects the full size again, as it does now.

One detail needs checking. The No and Yes cases queue `file.fileName()`, while the helper builds the path with `PathOf`. The two agree as long as `file` is constructed from `PathOf("list.csv")`, which is probably so, since `QFile::fileName` returns the name it was given. The resize call, the expected question text and the size checks keep using `file.fileName()`, so a mismatch would make these assertions fail rather than pass unnoticed.

Both helpers go in front of `private slots:`, next to the other private helpers, so QtTest does not consider them as test functions. No new case is needed, because the existing assertions already pin down what matters: the question and its icon, the 3 bytes kept after No, the full size after Yes, and the two ENOSPC messages. All of them stay, and the pipe reader and the skip for an unopenable device keep their places around the export.

@@ -141,6 +141,22 @@
         for (const char *name : { "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg" })
             pictures.push_back({ .Path = Picture(name), .Width = 120, .Height = 90 });
         ShowResults(pictures, { { 0, 1, 90 }, { 2, 3, 80 }, { 0, 4, 70 }, { 3, 5, 60 }, { 5, 0, 50 } }, row);
+    }
+
+    // Exports the list to `name`, where something exists already, and answers `reply` when asked
+    // whether to replace it.
+    void ExportOver(ModalAnswerer &answers, const QString &name, QMessageBox::StandardButton reply)
+    {
+        // Replies are given in this order: the file dialog comes before the question.
+        answers.Queue(PathOf(name));
+        answers.Queue(reply);
+        m_form->SavelistofdupliacatestoCSV1Click();
+    }
+
+    // The message of an export that cannot write `name`, ending with the system's text for `error`.
+    QString ExportFailureText(const QString &name, int error) const
+    {
+        return "Cannot create file \"" + PathOf(name) + "\". " + QString::fromLocal8Bit(std::strerror(error));
     }
 
 private slots:
@@ -449,18 +465,14 @@
         QCOMPARE(lines[2], "1;" + QFile::encodeName(PathOf("a.jpg")) + ";90;\r");
         QCOMPARE(lines[10], "5;" + QFile::encodeName(PathOf("a.jpg")) + ";50;\r");
 
-        answers.Queue(file.fileName());
         // The file already exists. Answering No keeps its 3 bytes, and answering Yes rewrites it
         // at its full size.
-        answers.Queue(QMessageBox::No);
         QVERIFY(QFile::resize(file.fileName(), 3));
-        m_form->SavelistofdupliacatestoCSV1Click();
+        ExportOver(answers, "list.csv", QMessageBox::No);
         QCOMPARE(answers.texts().last(), "文件 \"" + file.fileName() + "\" 存在。换一个新的？");
         QCOMPARE(answers.icons().last(), QMessageBox::Information);
         QCOMPARE(QFileInfo(file.fileName()).size(), 3);
-        answers.Queue(file.fileName());
-        answers.Queue(QMessageBox::Yes);
-        m_form->SavelistofdupliacatestoCSV1Click();
+        ExportOver(answers, "list.csv", QMessageBox::Yes);
         QCOMPARE(QFileInfo(file.fileName()).size(), bytes.size());
     }
 
@@ -475,9 +487,7 @@
         std::future<QByteArray> reader
             = std::async(std::launch::async, [this] { return ReadAll(PathOf("list.pipe")); });
         ModalAnswerer answers;
-        answers.Queue(PathOf("list.pipe"));
-        answers.Queue(QMessageBox::Yes);
-        m_form->SavelistofdupliacatestoCSV1Click();
+        ExportOver(answers, "list.pipe", QMessageBox::Yes);
         ::close(::open((pipe + ".held").constData(), O_WRONLY | O_NONBLOCK));
         QVERIFY(reader.get().startsWith("\xEF\xBB\xBF"));
         struct stat info {
@@ -493,15 +503,12 @@
         // is skipped.
         if (mknod(full.constData(), S_IFCHR | 0600, makedev(1, 7)) != 0)
             QSKIP("device nodes cannot be made here");
-        answers.Queue(PathOf("full.csv"));
-        answers.Queue(QMessageBox::Yes);
-        m_form->SavelistofdupliacatestoCSV1Click();
+        ExportOver(answers, "full.csv", QMessageBox::Yes);
         if (answers.texts().last().contains(QString::fromLocal8Bit(std::strerror(EACCES))))
             QSKIP("device nodes cannot be opened here");
         // The failed write is reported with ENOSPC's system text, and the device node stays in
         // place.
-        QCOMPARE(answers.texts().last(),
-            "Cannot create file \"" + PathOf("full.csv") + "\". " + QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        QCOMPARE(answers.texts().last(), ExportFailureText("full.csv", ENOSPC));
         QCOMPARE(lstat(full.constData(), &info), 0);
         QVERIFY(S_ISCHR(info.st_mode));
     }
@@ -646,11 +653,8 @@
         // message and no leftover *.csv* temporary file.
         faults.Fail(TFileOperation::ReplaceFile, ENOSPC);
         ModalAnswerer answers;
-        answers.Queue(PathOf("list.csv"));
-        answers.Queue(QMessageBox::Yes);
-        m_form->SavelistofdupliacatestoCSV1Click();
-        QCOMPARE(answers.texts().last(),
-            "Cannot create file \"" + PathOf("list.csv") + "\". " + QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        ExportOver(answers, "list.csv", QMessageBox::Yes);
+        QCOMPARE(answers.texts().last(), ExportFailureText("list.csv", ENOSPC));
         QCOMPARE(answers.icons().last(), QMessageBox::Critical);
         QCOMPARE(ReadAll(PathOf("list.csv")), QByteArray("old list"));
         QCOMPARE(QDir(m_dir.path()).entryList({ "*.csv*" }, QDir::Files | QDir::Hidden), QStringList { "list.csv" });
